WriteManifest truncates the manifest at its final path and then writes into it. If that write stops partway, the previous manifest is gone, and one cut off at a line end can still satisfy ManifestHolds for just the files it lists, so a run may be skipped on incomplete evidence.

We want a manifest to show up at its path only once it has been written in full. When writing fails, WriteManifest should still return false and the previous manifest should stay as it was. The layout must not change. A short-lived extra file beside the manifest is acceptable, as is replacing a symbolic link at that path.

WriteManifest already gathers its text in an ostringstream, so a generator or listed file without a stamp makes it return false while the old manifest is still whole. That care ends at the last step. Opening the ofstream on `manifest` with `std::ios::trunc` empties the old file at once, and only then does the new text go out. If the disk fills up or the process is killed after that point, the path holds either nothing or the first part of the text.

An empty manifest is harmless, because it has no generator line to match. A partial one is worse. ManifestHolds counts the lines whose stamps match and ends with `return files > 0`, so it has no way to tell that lines are missing. The data generator's main program calls WriteManifest without looking at its result, so a false return does not protect the next start either.

Take a run that lists `res/a.bmh` and `res/b c.dat`, and suppose the output stops right after the line for `res/a.bmh`. With the present lines, the next check matches the generator, matches `res/a.bmh`, reaches `files` equal to 1 and returns true. If somebody then deletes `res/b c.dat`, the check still returns true, because nothing names that file any more. If the output stops inside the second name instead, say at `res/b`, the stamp most likely comes back empty and the check fails, so the dangerous cut is the one that falls on a line boundary.

One remedy would be to let ManifestHolds recognise an unfinished manifest, for example by a closing line or a file count. That changes the stored layout, which the writer and the checker have to share, and manifests already on disk would stop matching. Deleting the manifest after a failed write is not enough, since a killed process never gets to the deletion. I prefer to make sure that an unfinished manifest never stands at the path: write the text to a neighbouring file, then rename that file over the manifest. The text is already complete in memory, so only the final step of WriteManifest has to change.

I put that step in a helper, WriteWhole, in the anonymous namespace. The temporary name is the manifest's path plus `.partial`, so `run/datagen.manifest` is written as `run/datagen.manifest.partial` first. It has to be in the same folder because a rename does not work across file systems. In the example above, a process killed during the write now leaves the cut text under the `.partial` name, and ManifestHolds reads the previous manifest or finds none. The leftover does no damage, since the next write opens the same name with `std::ios::trunc`.

The order inside the helper matters. The stream is closed before its state is tested, because buffered bytes may only fail to reach the disk at that moment, and because some systems refuse to rename an open file. If the temporary file can't be opened, the helper returns false straight away and removes nothing, as it has created nothing. If the write or the rename fails, it removes the temporary file and returns false. I use the `error_code` overloads so that these failures come back as false and do not throw.

Keeping the old manifest after a failure is safe for the check, because its stamps are still compared with the disk. Two side effects are worth accepting knowingly: the folder must allow a new file to be created, and a symbolic link at the manifest's path is replaced by a regular file. I also don't force the data to the device, so this covers a failed write or a stopped process, not a power cut.

A test should write a valid manifest, put a non-empty directory at the `.partial` name so that the open fails, and then expect WriteManifest to return false while the old manifest's text is unchanged. A second one should check that no `.partial` file remains after a successful write. The comment about truncating the old manifest becomes false and needs new wording, and `return files > 0` deserves a remark on why it relies on complete manifests.

@@ -2,7 +2,8 @@
  * Lets a finished run be recognised later by comparing text stamps. WriteManifest writes a
  * "generator" line and then a line for each file, and ManifestHolds rebuilds the same strings from
  * the disk and compares them as text, so the two must keep one layout. Both take their stamps from
- * Stamp, which reads no file contents.
+ * Stamp, which reads no file contents. A manifest appears at its path only once it is complete, so
+ * a WriteManifest that fails or is interrupted leaves the previous one, or none.
  */
 #include "tools/datagen/manifest.h"
 
@@ -50,6 +51,33 @@
     return std::to_string(size) + " " + Decimal(time.time_since_epoch().count());
 }
 
+// Puts the text at the path as a whole or not at all: it goes to a neighbouring
+// file first, which then takes over the path's name. On failure whatever stood
+// at the path stays as it was.
+bool WriteWhole(const fs::path& path, const std::string& text)
+{
+    // In the same folder, since a rename can't cross from one file system to another. A leftover of
+    // an interrupted run has the same name and is simply overwritten.
+    fs::path partial = path;
+    partial += ".partial";
+
+    std::ofstream out(partial, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // Closed before the test, since the last bytes may fail only here, and before the rename, since
+    // some systems don't rename an open file.
+    out.close();
+
+    std::error_code error;
+    if (out) {
+        fs::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The write has failed already, so a failure to clean up changes nothing.
+    fs::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 bool ManifestHolds(const std::string& manifest, const std::string& generator, const std::string& runFolder)
@@ -69,13 +97,15 @@
         if (Stamp(fs::path(runFolder) / line.substr(second + 1)) != line.substr(0, second)) return false;
         ++files;
     }
+    // A manifest cut off at a line end would pass with just the files it still lists, which is why
+    // WriteManifest never leaves an unfinished one at this path.
     return files > 0;
 }
 
 bool WriteManifest(const std::string& manifest, const std::string& generator, const std::string& runFolder,
                    const std::vector<std::string>& files)
 {
-    // The text is gathered first, so a missing file returns before the old manifest is truncated.
+    // The text is gathered first, so a missing file returns before anything is written.
     std::ostringstream text;
     const std::string own = Stamp(generator);
     if (own.empty()) return false;
@@ -85,9 +115,7 @@
         if (stamp.empty()) return false;
         text << stamp << ' ' << name << '\n';
     }
-    std::ofstream out(manifest, std::ios::trunc);
-    out << text.str();
-    return static_cast<bool>(out.flush());
+    return WriteWhole(manifest, text.str());
 }
 
 }  // namespace datagen
